When a grid column has no label of its own, its heading is made from the stored field name one word at a time, and some short forms cannot be read that way. "MARITAL_ST" comes out as "Marital ST", "DEF_RTE" as "Def Route", "DEF_STOP" as "Def Stop", "INACTIVE_D" as "Inactive D" and "FIRST_ML_DTE" as "First ML Date". These headings should read "Marital Status", "Default Route", "Default Stop", "Inactivation Date" and "First Meal Date", whatever the letter case of the stored name. "ST" beside other words, and "DEF" in names such as "USER_DEF1", must keep reading as they do today.

ReadableFieldName makes a label from the field name alone. It cuts the name into Words, and then the loop over Words compares each Word with the SpokenWords table, replaces it on a hit, and otherwise only adjusts its case. The grid model uses this function when a field's label is the same as its field name, so whatever it returns is what a person reads as the column heading.

The weakness is that the loop sees one Word at a time. Some short forms have a meaning only beside their neighbour. In "MARITAL_ST" the "ST" is a status, while the whole name "ST" is a state. The comment above the whole-name check admits the consequence: inside a longer name, "ST" is not replaced at all.

Today "MARITAL_ST" is cut into MARITAL and ST. MARITAL has no row in SpokenWords, so it is recased to "Marital". ST has no row either, and because it has only two characters, the rule that leaves short words such as "ID" alone keeps it in capitals. The result is "Marital ST", which a reader can easily take for a marital state. With both words looked up together, the name gives "Marital Status".

"FIRST_ML_DTE" shows the same problem in the middle of a longer name. DTE already becomes "Date", but ML stays as it is, so the label is "First ML Date". Under the new lookup, FIRST and ML do not form a known pair, so FIRST is recased by itself. ML and DTE then do form one, and the label becomes "First Meal Date".

The smallest remedy would be more rows in SpokenWords, but those rows apply to a word wherever it occurs. A row for "DEF" meaning default would turn "USER_DEF1" into "User Default 1", which is worse than the present text. A row for "ST" would have to choose between state and status for every name, and a row for a lone "D" would be reckless. These forms need their neighbour as context, so the context has to be part of the key.

The other table at hand is SpokenNames, which holds whole names. It would serve "MARITAL_ST" and "DEF_RTE", but it matches only when the entire field name is equal. A name such as "DEF_RTE2" would therefore need a row of its own, and so would every prefixed variant. I prefer a third table, SpokenPairs, keyed by two neighbouring words. It fits between the two existing tables and lets the cutting rules keep doing their work, so "DEF_RTE2" reads "Default Route 2" without another row.

I keep the rows to five: DEF with RTE, DEF with STOP, INACTIVE with D, MARITAL with ST, and ML with DTE. USER with DEF is a tempting sixth, but the labels the program already gives write it both as "User-Defined 1" and as "UserDef1". Choosing one of them is a separate decision, so those names keep their present reading, and the comment above the table records why.

The lookup goes into a small helper, FindSpokenPair, which upper-cases both words with UpperAscii and returns the spoken text or nullptr. Using UpperAscii keeps the comparison the same as for the other two tables, so "Marital_St" and "MaritalSt" find the same row as "MARITAL_ST". Case then affects only where a name is cut, as it does now.

A pair consumes two entries of Words, so the loop can no longer be a range-based for. I switch it to an index, W, and advance W once more after a hit so that the second word is not written again. The reference to the current Word remains valid, because nothing is added to Words during this loop. The pair has to be tried before the single words; otherwise RTE would already be consumed as "Route" on its own terms, and DEF would be left as "Def". Scanning from left to right also settles overlaps: the earlier pair wins, and the word it used cannot start another one.

The bounds need care at the end of the name. The last word has no successor, so the lookup runs only when W + 1 is below Words.size(). A trailing separator leaves an empty last word, and an empty text equals neither half of any row, so "MARITAL_" still reads "Marital". The empty check at the top of the loop stays first, so Word[0] remains safe to read further down.

A replaced pair sets Spoken, just as a replaced single word does. The recasing step is therefore skipped, and the search through SpokenWords is skipped as well, because the combined text is already final. For a name without one of the five pairs, FindSpokenPair returns nullptr each time, and the loop takes the same path through SpokenWords as before. "FIRST_CNSL_DTE", for instance, still gives "First Counseling Date". Two comments also need correcting: the one that says "ST" is never replaced inside a longer name, and the function's description, which speaks only of single words.

A test should pin the five names from the request with their new texts, and one of them in mixed case. It should also cover "DEF_RTE2", to show that the words after a pair are still read, and a name with a trailing separator after a pair. The negative cases matter just as much: "ST" alone must still give "State", and "USER_DEF1" must still give "User Def 1". The existing name and title cases in the grid layout test are the natural home for these, and it is worth checking that none of them expects one of the old readings.

@@ -236,6 +236,8 @@
 // Entries match a whole word and not its beginning, which is why "DT" and "DTE" both have a row.
 // No spoken form may equal the short form of a later row: the search in ReadableFieldName goes on
 // after a hit and would replace the word a second time.
+// A short form that is read differently beside different words ("ST", "DEF") does not belong here
+// but in SpokenPairs, together with the neighbour that settles its meaning.
 constexpr TSpokenWord SpokenWords[] = {
     {"ADDR", "Address"},      {"AMT", "Amount"},          {"CD", "Code"},
     {"CNSL", "Counseling"},   {"CNSLG", "Counseling"},    {"CUST", "Customer"},
@@ -264,6 +266,27 @@
     {"WEBPAGE", "Web Page"},
 };
 
+// Two neighbouring words that are read together, because one of them is not plain by itself: "ST"
+// is a status after "MARITAL" but a state as a whole name, and "DEF" is the default before a route
+// or a stop but not in "USER_DEF1".
+struct TSpokenPair {
+  // Both must be written in upper case, for the same reason as TSpokenWord::Short.
+  const char* First;
+  const char* Second;
+  // Stands for both words, so it has to say the first one too.
+  const char* Spoken;
+};
+// A pair may stand anywhere in a name: "FIRST_ML_DTE" is served by the row of "ML" and "DTE", and
+// "DEF_RTE2" by the row of "DEF" and "RTE". "USER" and "DEF" have no row, because the labels above
+// write them in two ways ("User-Defined 1" and "UserDef1").
+constexpr TSpokenPair SpokenPairs[] = {
+    {"DEF", "RTE", "Default Route"},
+    {"DEF", "STOP", "Default Stop"},
+    {"INACTIVE", "D", "Inactivation Date"},
+    {"MARITAL", "ST", "Marital Status"},
+    {"ML", "DTE", "Meal Date"},
+};
+
 // Changes only the letters a to z, whatever the locale; other bytes pass through unchanged. It
 // serves the comparisons with the short forms, and the text that is shown does not come from it.
 std::string UpperAscii(std::string_view Text) {
@@ -273,16 +296,28 @@
   return Upper;
 }
 
+// The text for two neighbouring words together, or nullptr when they have no row and each is to be
+// read by itself. Letter case does not matter: "Marital" and "St" find the row of "MARITAL" and
+// "ST".
+const char* FindSpokenPair(std::string_view First, std::string_view Second) {
+  const std::string UpperFirst = UpperAscii(First);
+  const std::string UpperSecond = UpperAscii(Second);
+  for (const TSpokenPair& Pair : SpokenPairs)
+    if (UpperFirst == Pair.First && UpperSecond == Pair.Second) return Pair.Spoken;
+  return nullptr;
+}
+
 }  // namespace
 
 // Makes a label from the name alone, without looking at FieldLabels, so the two can differ:
 // "CHILD_NBR" reads "Child Number" here and "# Children" in the table. The name is cut into words,
 // each word is replaced or recased, and the words are joined with single spaces. "FIRST_CNSL_DTE"
-// is cut into FIRST, CNSL and DTE and becomes "First Counseling Date".
+// is cut into FIRST, CNSL and DTE and becomes "First Counseling Date". Two neighbouring words with
+// a row in SpokenPairs are replaced together: "FIRST_ML_DTE" becomes "First Meal Date".
 std::string ReadableFieldName(std::string_view FieldName) {
   // Whole names are tried before any cutting, because the word rules would give a poorer result:
   // "DSORT_ORDER" would come out as "Dsort Order", and "ST" would stay as it is. Inside a longer
-  // name "ST" is not replaced.
+  // name "ST" is replaced only as part of a pair, as in "MARITAL_ST".
   for (const TSpokenWord& Name : SpokenNames)
     if (UpperAscii(FieldName) == Name.Short) return Name.Spoken;
   const auto Upper = [](char C) { return C >= 'A' && C <= 'Z'; };
@@ -310,18 +345,30 @@
     Words.back() += C;
   }
   std::string Text;
-  for (std::string& Word : Words) {
+  // Goes by index because a pair takes two words at once.
+  for (size_t W = 0; W < Words.size(); ++W) {
+    std::string& Word = Words[W];
     // Besides avoiding a double space, this keeps Word[0] below within bounds. A name that is
     // empty or holds only separators therefore returns an empty text.
     if (Word.empty()) continue;
     // Keeps a replacement from being recased. The present spoken forms all contain small letters
     // and would escape anyway; the flag matters for an entry written wholly in capitals.
     bool Spoken = false;
-    for (const TSpokenWord& Short : SpokenWords)
-      if (UpperAscii(Word) == Short.Short) {
-        Word = Short.Spoken;
+    // The pair is tried before the single word, which would otherwise be read without its
+    // neighbour. An empty last word matches no row.
+    if (W + 1 < Words.size())
+      if (const char* Pair = FindSpokenPair(Word, Words[W + 1])) {
+        Word = Pair;
         Spoken = true;
+        // The second word is already said; the loop goes on with the one after it.
+        ++W;
       }
+    if (!Spoken)
+      for (const TSpokenWord& Short : SpokenWords)
+        if (UpperAscii(Word) == Short.Short) {
+          Word = Short.Spoken;
+          Spoken = true;
+        }
     // Shouted words are spoken; short ones stay as they are ("ID", "DX").
     const bool AllUpper = std::none_of(Word.begin(), Word.end(), Lower);
     // "SEX" has three characters and becomes "Sex", while "ID" has two and is left alone. A word
